The search for the best cut of a box reads the cumulated moments through two functions, `bottom` and `top`. Both spell out the same corner arithmetic for red, green and blue, with opposite signs. Anyone who touches one of them has to keep the other in step for every axis, and a slip would only show up as a slightly worse palette. The corner arithmetic that the cut search uses should exist once per axis, and the box bounds given to the search should say plainly what they are. The cuts chosen and their scores must stay exactly as they are.

For every axis, `maximize` needs the total of the part of a box that lies between its lower bound and a candidate plane. It gets this in two pieces. `bottom` reads four corners on the lower face and returns them negated, and `top` reads four corners at `position`. The sum of the two results is the lower half of the box, once for each of `sumRed`, `sumGreen`, `sumBlue` and `weight`.

These two functions are really one. In the red case, `bottom` returns minus the corner at `c.r0, c.g1, c.b1`, plus the ones at `c.g1, c.b0` and `c.g0, c.b1`, minus the one at `c.g0, c.b0`. The red case of `top` starts with the same corners and the opposite signs, only with `position` in place of `c.r0`. The comment above `bottom` already says "negated". The rest of the switch in `top` should follow the same pattern for green and blue, and I check that term by term before relying on it. So `bottom` is the negative of `top` taken at the box's lower bound, and a second switch adds nothing except a place for a sign error.

I therefore keep only the function that takes a position and call it `upTo`, because it is now read at the lower bound as well as at the candidate planes, and `top` would be a misleading name there. `maximize` takes its base values with `upTo` at the lower bound and subtracts them from the value at plane `i`. The lower half becomes a plain difference of two cumulated sums, which is easier to recognise than the addition of a negated term.

To do this, `maximize` must know the lower bound on the chosen axis. Today it receives `first`, which `cut` computes as `set1.r0 + 1`, or the matching expression for green and blue. Using `first - 1` inside would work, but it would hide a dependence on how the caller builds its argument. Keeping `bottom` as a thin wrapper would need yet another switch, just to pick `r0`, `g0` or `b0`. Passing the bounds themselves as `lower` and `upper` is simpler: `cut` hands over `set1.r0` and `set1.r1`, and the loop starts at `lower + 1`.

The arithmetic stays exact because the moments read here are `uint32_t`. Suppose the corner sum is 40 at the lower bound and 100 at plane `i`. At present `bottom` gives 4294967256, and adding 100 wraps to 60; the new form computes 100 - 40 = 60 directly. If the cumulated sums themselves have wrapped, say 4294967000 at the lower bound and 200 at plane `i`, the present code adds 296 and 200 to get 496. The new subtraction wraps to the same 496. The conversion to `float` still comes after the integer operation, so rounding is unchanged as well.

The range of candidates does not move either. For a box with `r0` at 8 and `r1` at 12, the present call passes 9 and 12 and tries planes 9, 10 and 11. With `lower` 8 and `upper` 12 the loop tries the same three planes, and the base is read at plane 8. A box one plane thick, with `r0` at 8 and `r1` at 9, gives an empty loop in both forms, so `*cut` stays -1 and the score stays 0.

I leave `volume` alone, although its eight corners could also be written as a difference of two such reads. It is a template and is probably used for a floating-point moment too, where regrouping the terms could change the rounding and with it the choice of the next box. The subtraction of each half from `whole` also stays in `float` for the same reason.

Callers reach this code through `VRXQuantize` and `VRXQuantizeWu`, and neither their signatures nor their results are affected. A useful test quantizes small pictures whose colours differ in only one channel, once each for red, green and blue, and compares the palette and indices with what the present code produces. That exercises all three cases of `upTo` at both the lower bound and the candidate planes. A picture that varies in all three channels, asked for 256 colours, would add boxes whose lower bounds are not zero, where a wrong base would change the cuts.

@@ -111,22 +111,10 @@
          m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)] + m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
 }
 
-// The part of a box's sum that lies on its lower face along `axis`, negated.
-uint32_t bottom(const Box &c, Axis axis, const std::vector<uint32_t> &m) {
-  switch (axis) {
-    case red:
-      // Adding this to top(c, axis, position) gives the total of the part of the box from its
-      // lower bound up to and including plane position.
-      return -m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)] + m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-    case green:
-      return -m[at(c.r1, c.g0, c.b1)] + m[at(c.r1, c.g0, c.b0)] + m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-    default:
-      return -m[at(c.r1, c.g1, c.b0)] + m[at(c.r1, c.g0, c.b0)] + m[at(c.r0, c.g1, c.b0)] - m[at(c.r0, c.g0, c.b0)];
-  }
-}
-
-// The box's sum up to plane `position` along `axis`, less the bottom part.
-uint32_t top(const Box &c, Axis axis, int position, const std::vector<uint32_t> &m) {
+// The sum over all planes up to and including `position` along `axis`, within the box's bounds on
+// the other two axes. Subtracting the value at the box's lower bound leaves the total of the part
+// of the box up to `position`.
+uint32_t upTo(const Box &c, Axis axis, int position, const std::vector<uint32_t> &m) {
   switch (axis) {
     case red:
       return m[at(position, c.g1, c.b1)] - m[at(position, c.g1, c.b0)] - m[at(position, c.g0, c.b1)] +
@@ -154,19 +142,20 @@
   uint32_t red, green, blue, weight;
 };
 
-// Best cut of `c` along `axis` between first and last - 1: the score and the position (-1 for none).
-float maximize(const Box &c, Axis axis, int first, int last, int *cut, const Totals &whole) {
-  const uint32_t baseRed = bottom(c, axis, moments.sumRed);
-  const uint32_t baseGreen = bottom(c, axis, moments.sumGreen);
-  const uint32_t baseBlue = bottom(c, axis, moments.sumBlue);
-  const uint32_t baseWeight = bottom(c, axis, moments.weight);
+// Best cut of `c` along `axis`, where its bounds are `lower` and `upper`: the score and the
+// position, strictly between the bounds (-1 for none).
+float maximize(const Box &c, Axis axis, int lower, int upper, int *cut, const Totals &whole) {
+  const uint32_t baseRed = upTo(c, axis, lower, moments.sumRed);
+  const uint32_t baseGreen = upTo(c, axis, lower, moments.sumGreen);
+  const uint32_t baseBlue = upTo(c, axis, lower, moments.sumBlue);
+  const uint32_t baseWeight = upTo(c, axis, lower, moments.weight);
   float best = 0.0f;
   *cut = -1;
-  for (int i = first; i < last; ++i) {
-    float halfRed = static_cast<float>(baseRed + top(c, axis, i, moments.sumRed));
-    float halfGreen = static_cast<float>(baseGreen + top(c, axis, i, moments.sumGreen));
-    float halfBlue = static_cast<float>(baseBlue + top(c, axis, i, moments.sumBlue));
-    float halfWeight = static_cast<float>(baseWeight + top(c, axis, i, moments.weight));
+  for (int i = lower + 1; i < upper; ++i) {
+    float halfRed = static_cast<float>(upTo(c, axis, i, moments.sumRed) - baseRed);
+    float halfGreen = static_cast<float>(upTo(c, axis, i, moments.sumGreen) - baseGreen);
+    float halfBlue = static_cast<float>(upTo(c, axis, i, moments.sumBlue) - baseBlue);
+    float halfWeight = static_cast<float>(upTo(c, axis, i, moments.weight) - baseWeight);
     if (halfWeight == 0.0f) continue;  // the lower half is empty
     // Each half scores |sum|² / weight. The total of squares is fixed, so the largest combined
     // score leaves the least summed variance across the two halves.
@@ -191,9 +180,9 @@
   const Totals whole{volume(set1, moments.sumRed), volume(set1, moments.sumGreen), volume(set1, moments.sumBlue),
                      volume(set1, moments.weight)};
   int cutRed, cutGreen, cutBlue;
-  const float maxRed = maximize(set1, red, set1.r0 + 1, set1.r1, &cutRed, whole);
-  const float maxGreen = maximize(set1, green, set1.g0 + 1, set1.g1, &cutGreen, whole);
-  const float maxBlue = maximize(set1, blue, set1.b0 + 1, set1.b1, &cutBlue, whole);
+  const float maxRed = maximize(set1, red, set1.r0, set1.r1, &cutRed, whole);
+  const float maxGreen = maximize(set1, green, set1.g0, set1.g1, &cutGreen, whole);
+  const float maxBlue = maximize(set1, blue, set1.b0, set1.b1, &cutBlue, whole);
   Axis axis;
   // Red wins ties, then green. Scores are never negative, so if red holds the maximum without a
   // cut, no axis scored above zero.
